The engine stress test for switching sounds covers only part of what the engine does. It installs a bare step function, so grains rendered several steps ahead, which is how the engine normally plays, are not checked against the sound they hold. It would also pass if no sound ever arrived, because it only counts misplaced grains, and it looks for non-finite samples in the left output only. Cover ahead rendering as well, with varied block sizes. Check both outputs, and require that each state's sound still plays once the race is over. Some extra running time is fine.

The engine test exists to catch a grain that reads outside the sound it holds while states with other sounds are being taken. Its whole judgement rests on the checking renderer, so I start with which renderer the engine runs during the test and what a clean result from it proves.

Today the test sets `checked_renderer` to `best_render_step()` and calls `synth.set_renderer(&render_step_checked)`. That overload of `set_renderer` takes a step function alone and leaves the engine without an ahead renderer, so every grain is rendered at every step. An engine left to itself uses a `Renderer` pair, whose second half renders a grain up to `AHEAD_STEPS` steps in one call. The test therefore switches that half off, and it is the half a user normally hears.

This matters for the bug the test is after. A grain rendered ahead reads up to 64 frames of output from its view of the samples in one go, and the results are added later, when another sound may already be installed. If the view and the held sound ever disagree, ahead rendering is as likely a place for it as the step loop. The plug-in test probably does run ahead rendering, but nothing there looks at the grains.

The second weakness is that the test can pass without testing anything. Suppose no sound is ever installed. No grain starts, `misplaced_grains` stays 0, `loads` still passes 10 and so does `blocks`, because the loop counts a block whether or not anything sounded. All three expectations hold. With the new ending, the same engine renders for ten seconds waiting for the sound of `mono8k.wav`, and the test then fails with that name.

For the first weakness I make `checked_renderer` a `Renderer` and move the per-grain check into `check_grains`, which both wrappers call before they hand over to the engine's own function. The condition itself stays as it is: same samples, same frame count, same channel count, and a position from 0 to `view.frames` inclusive. A grain at position 88200.5 in the 88200-frame stereo sound counts as misplaced under the present lines, and it counts as misplaced in both wrappers under the new ones.

I considered checking the position after the ahead renderer returns as well. A grain may have reached its end or turned non-finite inside that call, while its `count` is left for the step loop to advance. An after-check would need its own rule for such grains, and I would be guessing at what their positions must be. A grain that lives on is checked at its next call anyway, so checking before each call is enough.

The second weakness needs a count of grains that read correctly. `check_grains` adds each of them to `placed_grains`, under the entry of `SOUNDS` with the same length. The four lengths are 3000, 88200, 30000 and 200000 frames, all different, so the length identifies the sound without a path lookup on the audio thread. The counters are atomics, as `misplaced_grains` is, so the ThreadSanitizer build has nothing new to object to.

Simply demanding that all four counters be positive after the race would be fragile. Which sounds arrive within 1500 ms depends on the random choice of states, the loader and the slowdown of a sanitizer. Instead, I let the race end and join the audio thread, and then the test thread renders. It first waits for pending loads to drain, because a full request queue can refuse a load. Then it takes each state in turn and renders until that state's sound is installed and a grain reads it.

Both conditions are needed in that last wait. Grains of an earlier installation can still be sounding for a while after the race, so a growing counter alone could come from an old grain. The installed sound alone would not show that grains start on it. Each wait has a limit of ten seconds, which is generous for files this small, and it normally ends after a few blocks.

Two threads now take the audio thread's part, one after the other, so the rendering moves into a small `BlockSource` class. The join orders the two uses, which is why the class needs no synchronisation of its own. It also checks both channels. At present a NaN in `right` with a clean `left` goes unnoticed, because the loop only walks `left`; the new loop reports it with the same message.

Block sizes become an argument. The step test keeps its 64 frames. With blocks of 64 only, each block is exactly eight 8-frame steps, so rendering ahead would always end at the same place. The ahead tests go through 512, 64, 37, 256 and 8 frames in turn, which adds up to 877 frames per round. The 37 also leaves part of a step over for the next block, and real hosts do send such sizes.

I run the ahead case twice, with `best_renderer()` and with `SCALAR_RENDERER`. The first is what the machine would really use. The second matters mostly for the AddressSanitizer build, since vector gather loads are probably not instrumented there, while plain scalar reads are. The step test keeps its name, so any filter that selects it still works. The two new tests each add about 1.5 seconds plus the final waits.

I do not assert that the engine really hands grains to the ahead renderer. When it does so is the engine's decision, and it may depend on the block, on the delay sends or on the number of grains, which still has to be checked. The test records the number as the property `grains_ahead`, so a zero can be seen in the test report without turning a scheduling choice into a failure.

What the tests should pin down is then clear. No grain is misplaced in either way of rendering, no output sample is non-finite in either channel, and after the race every one of the four states still brings its own sound into play. The final check on `misplaced_grains` comes after the quiet phase, so grains rendered there are judged too, and the old checks on `loads` and `blocks` stay.

@@ -1,8 +1,10 @@
 // States whose sounds differ in rate, channel count and length are taken on a host thread while
-// the audio thread renders: every grain reads inside the sound it holds. Run in the
+// the audio thread renders: every grain reads inside the sound it holds, rendered step by step
+// or ahead, and afterwards the engine still plays the sound of each state. Run in the
 // AddressSanitizer build (a read outside a sound is a failure there) and the ThreadSanitizer one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -75,52 +77,111 @@
   std::vector<std::string> states;
 };
 
-// Grains found reading outside the sound they hold, counted by the checking renderer.
+// Counted by the checking renderers: grains found reading outside the sound they hold, grains
+// reading inside it (for each of SOUNDS, told apart by length), and grains rendered ahead.
 std::atomic<long> misplaced_grains{0};
-RenderStepFn checked_renderer = nullptr;
-
-// Before each step: every grain reads the samples of the sound it holds, at a position inside
-// it (a read takes the 3 frames after its position, which the sound's guard frames hold). Then
-// the engine's own renderer.
-void render_step_checked(Grain* const* grains, size_t count, const double* gate, float* left,
-                         float* right) noexcept {
+std::atomic<long> placed_grains[std::size(SOUNDS)];
+std::atomic<long> grains_ahead{0};
+// The engine's own renderer behind the checks; set before the audio thread runs.
+Renderer checked_renderer;
+
+// Every grain reads the samples of the sound it holds, at a position inside it (a read takes
+// the 3 frames after its position, which the sound's guard frames hold).
+void check_grains(Grain* const* grains, size_t count) noexcept {
   for (size_t k = 0; k < count; ++k) {
     const Grain& g = *grains[k];
     const bool same_sound = g.sound && g.view.samples == g.sound->samples.data() &&
                             g.view.frames == static_cast<int32_t>(g.sound->framecount) &&
                             g.view.channels == static_cast<int32_t>(g.sound->format.channels);
-    if (!same_sound || !(g.pos >= 0.0 && g.pos <= g.view.frames)) misplaced_grains.fetch_add(1);
-  }
-  checked_renderer(grains, count, gate, left, right);
-}
+    if (!same_sound || !(g.pos >= 0.0 && g.pos <= g.view.frames)) {
+      misplaced_grains.fetch_add(1);
+      continue;
+    }
+    for (size_t s = 0; s < std::size(SOUNDS); ++s)
+      if (g.view.frames == static_cast<int32_t>(SOUNDS[s].frames)) placed_grains[s].fetch_add(1);
+  }
+}
+
+// The checks before each step, then the engine's own step renderer.
+void render_step_checked(Grain* const* grains, size_t count, const double* gate, float* left,
+                         float* right) noexcept {
+  check_grains(grains, count);
+  checked_renderer.step(grains, count, gate, left, right);
+}
+
+// The checks before grains are rendered several steps at once, then the engine's own renderer.
+void render_ahead_checked(Grain* const* grains, size_t count, int steps) noexcept {
+  check_grains(grains, count);
+  grains_ahead.fetch_add(static_cast<long>(count));
+  checked_renderer.ahead(grains, count, steps);
+}
+
+// The audio thread's part, on one thread at a time: blocks of the given sizes in turn.
+class BlockSource {
+ public:
+  BlockSource(Synth& synth, const std::vector<int>& sizes)
+      : synth_(synth),
+        sizes_(sizes),
+        left_(static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()))),
+        right_(left_.size()) {}
+
+  // One block, every sample of it a number.
+  void render() {
+    const int frames = sizes_[next_++ % sizes_.size()];
+    float* outputs[2] = {left_.data(), right_.data()};
+    synth_.generate(nullptr, outputs, frames);
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i])) {
+        ADD_FAILURE() << "a sample that is not a number";
+        break;
+      }
+  }
+
+  // Renders until done() holds; false when it does not within ten seconds.
+  template <class Done>
+  bool render_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      render();
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
+ private:
+  Synth& synth_;
+  std::vector<int> sizes_;
+  size_t next_ = 0;
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
 
 // The engine: a host thread takes the states back and automates the selection while the audio
-// thread renders; before each step the checking renderer looks at every grain.
-TEST(SoundSwitchStress, StatesWithOtherSoundsAgainstRendering) {
+// thread renders; the checking renderers look at every grain they are given. Afterwards each
+// state must still bring its sound.
+void switch_sounds_while_rendering(const Renderer& renderer, const std::vector<int>& block_sizes) {
   state_fixture::TempDir dir;
   const SoundSwitch sounds(dir);
   Synth synth;
   synth.set_framerate(44100);
   synth.params.resize_patches(130);
   synth.params.set_random_seed(3);
-  checked_renderer = best_render_step();
+  checked_renderer = renderer;
   misplaced_grains = 0;
-  synth.set_renderer(&render_step_checked);
+  for (auto& grains : placed_grains) grains = 0;
+  grains_ahead = 0;
+  synth.set_renderer(
+      Renderer{&render_step_checked, renderer.ahead ? &render_ahead_checked : nullptr});
+  BlockSource source(synth, block_sizes);
   synth.start();
 
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
   std::thread audio([&] {
-    std::vector<float> left(64), right(64);
-    float* outputs[2] = {left.data(), right.data()};
     while (!done.load()) {
-      synth.generate(nullptr, outputs, 64);
+      source.render();
       blocks.fetch_add(1);
-      for (float v : left)
-        if (!std::isfinite(v)) {
-          ADD_FAILURE() << "a sample that is not a number";
-          break;
-        }
     }
   });
   std::minstd_rand random(5);
@@ -142,10 +203,40 @@
   }
   done = true;
   audio.join();
+  // The race is over and this thread renders: once its loads are through, each state taken
+  // brings its own sound, and grains read it.
+  EXPECT_TRUE(source.render_until([&] { return synth.check_new_soundpack() == 0; }))
+      << "loads are still pending";
+  for (size_t k = 0; k < std::size(SOUNDS); ++k) {
+    const long before = placed_grains[k].load();
+    synth.params.loads(sounds.states[k]);
+    EXPECT_TRUE(source.render_until([&] {
+      const auto pack = synth.soundpack();
+      return pack && static_cast<uint32_t>(pack->framecount) == SOUNDS[k].frames &&
+             placed_grains[k].load() > before;
+    })) << SOUNDS[k].name << " does not play";
+  }
   EXPECT_EQ(misplaced_grains.load(), 0) << "grains read outside their sounds";
   EXPECT_GT(loads, 10);
   EXPECT_GT(blocks.load(), 10);
+  // When to render ahead is the engine's choice: reported, not checked.
+  testing::Test::RecordProperty("grains_ahead", std::to_string(grains_ahead.load()));
   synth.wait_for_loads(10000);
+}
+
+// A step function alone: every grain is rendered, and checked, at every step.
+TEST(SoundSwitchStress, StatesWithOtherSoundsAgainstRendering) {
+  switch_sounds_while_rendering(Renderer{best_render_step(), nullptr}, {64});
+}
+
+// The renderer pair the engine plays with, in blocks that end at different places of a step.
+TEST(SoundSwitchStress, StatesWithOtherSoundsAgainstRenderingAhead) {
+  switch_sounds_while_rendering(best_renderer(), {512, 64, 37, 256, 8});
+}
+
+// The same with the scalar pair, whose reads are plain loads on every CPU.
+TEST(SoundSwitchStress, StatesWithOtherSoundsAgainstScalarRenderingAhead) {
+  switch_sounds_while_rendering(SCALAR_RENDERER, {512, 64, 37, 256, 8});
 }
 
 // The same through the plug-in's binary interface: setChunk and rate changes on the host's
